When a check in the `ChunkRangesSeq` tests compares two sequences or two range sets and fails, the report shows raw object bytes. A failed check that one is empty, or that a bad list is refused, does not show what came back. Both should give the actual value in its readable debug form, and a comparison should also give the expected one.

Two spots also dereference an optional without a check: the helper that builds literal sequences, and the check that no delta pairs give an empty sequence. Each should fail its test cleanly instead of running into undefined behaviour.

These tests exist to pin exact entry lists, so the most useful thing a failure can show is the two lists. At present it cannot do that. `EXPECT_EQ` on two `ChunkRangesSeq` values, or on two `ChunkRanges` values, relies on GoogleTest knowing how to print them. The headers give both types a `debug()` method but no stream operator, so GoogleTest falls back to a dump of the object's bytes. That dump contains the in-place storage, a pointer and some counters, and nobody can read an entry list out of it.

The boolean checks are weaker still. `EXPECT_TRUE(s.ranges_at(0).is_empty())` reports only that the value was false where true was expected. The same holds for `EXPECT_FALSE(chunk_ranges_seq_from_deltas(past).has_value())`: if the overflow were accepted, I would want to see which sequence was built from it, and the report would not say.

The second problem is the unchecked dereferences. `seq` returns `*ChunkRangesSeq::from_entries(...)`, and its comment warns that the starts must not decrease. If I mistype a literal as `seq({{2, from(0)}, {1, from(0)}})`, `from_entries` returns nullopt and the dereference is undefined behaviour. The test may crash, or it may compare against garbage, and neither outcome points at the typo. The last check on delta pairs does the same with `chunk_ranges_seq_from_deltas({})->is_empty()`. Its own comment says that the point is a non-null optional, yet a nullopt there is read through and never reported.

For printing, the obvious route is a `PrintTo` overload or a stream operator, after which the existing `EXPECT_EQ` lines could stay as they are. However, GoogleTest finds those through argument-dependent lookup, so they would have to sit in the namespaces of the types and not in this file's unnamed namespace. For `ChunkRanges` that namespace is `platform::bao`. Defining such functions from one test source invites a clash with another test that does the same, and the proper place for them would be a shared header. I prefer something that stays local to this file.

So I use a predicate-formatter called `same` with `EXPECT_PRED_FORMAT2`. That macro passes both expression texts and both values, and the function returns an `AssertionResult`. The verdict still comes from `actual == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser. Only the text of a failure differs: it names each expression and follows it with `which is:` and the debug form.

The text comes from a small `describe` helper. The general version calls `debug()`, which covers both sequences and range sets. The delta builder and `from_entries` return an optional, so that case needs its own overload, which prints `nullopt` when there is no value. Overload resolution does the right thing here: a plain `ChunkRangesSeq` matches the template exactly, while an optional matches both versions exactly and the non-template one is preferred.

As an example, suppose `chunk_ranges_seq_from_iter` stopped adding the closing entry for the map with indexes 0, 1 and 4. Today the report is two byte dumps. With `same`, the first value reads `ChunkRangesSeq[(0, RangeSet{0..}), (2, RangeSet{}), (4, RangeSet{0..2})]`, and the second reads the same but ends with `(5, RangeSet{})`. The missing entry is obvious at a glance.

A smaller case is the pair of entries that both start at 3. If the earlier one wrongly won, `ranges_at(4)` would read `RangeSet{2..5}` against the wanted `RangeSet{0..1}`. That shows directly that the wrong entry was picked, which a byte dump leaves the reader to decode.

For `seq`, I throw `std::invalid_argument` when `from_entries` refuses the list. An `ASSERT_` macro is not usable there, because a fatal assertion needs a function that returns void. An exception also fits the protocol code, where `ranges_from_boundaries` throws the same type for boundaries that do not increase. With the mistyped list above, the test then fails with a message about the starts instead of reading an empty optional. The comment on `seq` has to change with it, since it says the dereference is unchecked.

The check on no delta pairs sits directly in a test body, so `ASSERT_TRUE(none.has_value())` works there and stops the test before the dereference. It also states the comment's claim as a check of its own: the optional must hold a value, and that value must be empty.

For the emptiness and refusal checks I keep the existing conditions and stream the description after them. The streamed part runs only when the assertion fails, so a passing test does no extra work. It also makes the final iterator check safe: `second->first` is read only when `second` unexpectedly holds a value, which is exactly when the index and its ranges are worth printing. Results that were temporaries, such as `refused` and `overrun`, need names so that both the condition and the message can use them.

One thing to watch is that these messages depend on `debug()` being right. That is acceptable, because the verdict never depends on it, and the first test already compares the exact text of `s.debug()`, including the entry that is never in force. I see no need for tests of the helpers themselves. The existing expectations keep their values, and with the program as it stands all of them should hold exactly as before. The new standard headers are `<optional>`, `<stdexcept>` and `<string>`, for names the helpers now use directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the sequence from four sides: lookup by index, building from a map, building from delta
  * pairs, and walking. Expected sequences are written as literal entries through seq and compared
- * entry by entry, so the tests pin the exact entry list and not just the ranges in force. Walks go
- * through walk_indexes, which caps their length.
+ * entry by entry, so the tests pin the exact entry list and not just the ranges in force. A failed
+ * check shows the sequences or range sets in their debug form. Walks go through walk_indexes, which
+ * caps their length.
  */
 #include "quay-blobs/protocol/ranges_seq.hpp"
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +24,32 @@
 ChunkRanges from(std::uint64_t start) { return ChunkRanges::from(start); }
 ChunkRanges range(std::uint64_t a, std::uint64_t b) { return ChunkRanges::range(a, b); }
 
-// The result is dereferenced unchecked, so the starts passed in must not decrease; a refused list
-// is tested through from_entries directly.
+// Throws when the starts passed in decrease, so a mistyped literal fails its test with a reason; a
+// refused list is tested through from_entries directly.
 ChunkRangesSeq seq(std::initializer_list<Entry> entries) {
-  return *ChunkRangesSeq::from_entries(ChunkRangesSeq::Entries(entries));
+  auto s = ChunkRangesSeq::from_entries(ChunkRangesSeq::Entries(entries));
+  if (!s) throw std::invalid_argument("seq: the starts of the entries must not decrease");
+  return std::move(*s);
+}
+
+// The text of a sequence or range set in a failure message.
+template <class T>
+std::string describe(const T& value) {
+  return value.debug();
+}
+std::string describe(const std::optional<ChunkRangesSeq>& value) {
+  return value ? value->debug() : "nullopt";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, but reports the debug forms, where
+// EXPECT_EQ could only dump the bytes of these types.
+template <class A, class B>
+::testing::AssertionResult same(const char* actual_expr, const char* expected_expr, const A& actual,
+                                const B& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected these to be equal:\n  " << actual_expr << "\n    which is: " << describe(actual)
+         << "\n  " << expected_expr << "\n    which is: " << describe(expected);
 }
 
 // The cap is needed because a sequence whose last entry is not empty has no end. A result of
@@ -43,13 +69,14 @@
   // Index 0 lies before the first start and wants nothing, index 2 still falls under the entry at
   // 1, and the empty entry at 6 holds for every index from there on.
   const auto s = seq({{1, from(0)}, {3, range(2, 5)}, {3, range(0, 1)}, {6, ChunkRanges{}}});
-  EXPECT_TRUE(s.ranges_at(0).is_empty());
-  EXPECT_TRUE(s.root_ranges().is_empty());
-  EXPECT_EQ(s.ranges_at(2), from(0));
+  EXPECT_TRUE(s.ranges_at(0).is_empty()) << describe(s.ranges_at(0));
+  EXPECT_TRUE(s.root_ranges().is_empty()) << describe(s.root_ranges());
+  EXPECT_PRED_FORMAT2(same, s.ranges_at(2), from(0));
   // Of two entries with one start, the later one holds.
-  EXPECT_EQ(s.ranges_at(4), range(0, 1));
-  EXPECT_TRUE(s.ranges_at(1000).is_empty());
-  EXPECT_FALSE(ChunkRangesSeq::from_entries({{2, from(0)}, {1, from(0)}}).has_value());
+  EXPECT_PRED_FORMAT2(same, s.ranges_at(4), range(0, 1));
+  EXPECT_TRUE(s.ranges_at(1000).is_empty()) << describe(s.ranges_at(1000));
+  const auto refused = ChunkRangesSeq::from_entries({{2, from(0)}, {1, from(0)}});
+  EXPECT_FALSE(refused.has_value()) << describe(refused);
   // The debug form lists both entries that start at 3, including the one that is never in force.
   EXPECT_EQ(s.debug(), "ChunkRangesSeq[(1, RangeSet{0..}), (3, RangeSet{2..5}), (3, RangeSet{0..1}), (6, RangeSet{})]");
 }
@@ -58,29 +85,36 @@
   // Index 1 repeats the ranges of 0 and is merged, 2 and 3 are a gap that becomes one empty entry
   // at 2, and 5 closes the sequence after the last index.
   std::map<std::uint64_t, ChunkRanges> map{{0, from(0)}, {1, from(0)}, {4, range(0, 2)}};
-  EXPECT_EQ(chunk_ranges_seq_from_iter(std::move(map)),
-            seq({{0, from(0)}, {2, ChunkRanges{}}, {4, range(0, 2)}, {5, ChunkRanges{}}}));
-  EXPECT_TRUE(chunk_ranges_seq_from_iter({{0, ChunkRanges{}}, {3, ChunkRanges{}}}).is_empty());
-  EXPECT_TRUE(chunk_ranges_seq_from_iter({}).is_empty());
+  EXPECT_PRED_FORMAT2(same, chunk_ranges_seq_from_iter(std::move(map)),
+                      seq({{0, from(0)}, {2, ChunkRanges{}}, {4, range(0, 2)}, {5, ChunkRanges{}}}));
+  const auto dropped = chunk_ranges_seq_from_iter({{0, ChunkRanges{}}, {3, ChunkRanges{}}});
+  EXPECT_TRUE(dropped.is_empty()) << describe(dropped);
+  const auto no_indexes = chunk_ranges_seq_from_iter({});
+  EXPECT_TRUE(no_indexes.is_empty()) << describe(no_indexes);
   // Leading indexes without ranges give no entry.
-  EXPECT_EQ(chunk_ranges_seq_from_iter({{2, from(1)}, {3, from(1)}}), seq({{2, from(1)}, {4, ChunkRanges{}}}));
+  EXPECT_PRED_FORMAT2(same, chunk_ranges_seq_from_iter({{2, from(1)}, {3, from(1)}}),
+                      seq({{2, from(1)}, {4, ChunkRanges{}}}));
 }
 
 TEST(ChunkRangesSeq, ReadFromDeltaPairs) {
   // Run lengths {0, 4} skip nothing and take four, giving 0..4; the second pair starts at 0 + 2
   // and its missing runs give empty ranges.
   const std::vector<RangesDelta> pairs{{0, {0, 4}}, {2, {}}};
-  EXPECT_EQ(chunk_ranges_seq_from_deltas(pairs), seq({{0, range(0, 4)}, {2, ChunkRanges{}}}));
+  EXPECT_PRED_FORMAT2(same, chunk_ranges_seq_from_deltas(pairs),
+                      seq({{0, range(0, 4)}, {2, ChunkRanges{}}}));
   // The starts are 3 and 3 + 1 = 4. Runs {2} skip two and take the rest; runs {1, 0, 3} skip one,
   // take none, skip three more and take everything from 4.
   const std::vector<RangesDelta> odd{{3, {2}}, {1, {1, 0, 3}}};
-  EXPECT_EQ(chunk_ranges_seq_from_deltas(odd), seq({{3, from(2)}, {4, from(4)}}));
+  EXPECT_PRED_FORMAT2(same, chunk_ranges_seq_from_deltas(odd), seq({{3, from(2)}, {4, from(4)}}));
   // A later delta counts from the previous start; a sum past 64 bits is refused.
   const std::vector<RangesDelta> past{{u64_max, {0}}, {1, {0}}};
-  EXPECT_FALSE(chunk_ranges_seq_from_deltas(past).has_value());
+  const auto overrun = chunk_ranges_seq_from_deltas(past);
+  EXPECT_FALSE(overrun.has_value()) << describe(overrun);
   // No pairs is a valid request for nothing, so the optional holds an empty sequence and is not
   // nullopt.
-  EXPECT_TRUE(chunk_ranges_seq_from_deltas({})->is_empty());
+  const auto none = chunk_ranges_seq_from_deltas({});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->is_empty()) << describe(none);
 }
 
 TEST(ChunkRangesSeq, IteratorWalksTheWantedIndexes) {
@@ -97,9 +131,10 @@
   ChunkRangesSeqIter it(seq({{0, range(1, 3)}, {0, from(5)}, {1, ChunkRanges{}}}));
   auto first = it.next();
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->second, from(5));
+  EXPECT_PRED_FORMAT2(same, first->second, from(5));
   // The position is now 1, where the empty entry takes over and none is left to follow it.
-  EXPECT_FALSE(it.next().has_value());
+  const auto second = it.next();
+  EXPECT_FALSE(second.has_value()) << "index " << second->first << ": " << describe(second->second);
 }
 
 }  // namespace
